Several interval and datetime tests cannot notice a call that answers 0 but writes nothing, or writes the wrong value. Some outputs start at the value the test expects, such as zero offset hours, zero interval parts and clear check flags. Others keep a value from an earlier call, such as the text length. In the per-type datetime test, the date, time, order and differences that come back are never looked at. These tests should fail when such a result is missing or wrong, while the library's behaviour and the existing expectations stay as they are.

These tests mostly check the number a call answers, and then the value it leaves behind an output pointer. The second half only works if the output variable holds something other than the expected value before the call. In several places it does not, so a library function that returned success and forgot to store its result would still pass. That is a fault in the tests' own logic, and I can fix it without touching the library.

The clearest case is the zone loop. `hour` and `minute` start at 0, and the row for `+00:00` expects 0 and 0. If `OCIDateTimeGetTimeZoneOffset` answered 0 and stored nothing, the check would compare 0 * 100 + 0 with 0 and pass. `winter` already starts at 99, which is the right idea, so I give the other two the same start. The same silent call then yields 99 * 100 + 99, which is 9999 against an expected 0, and the row fails.

The second offset call in that loop has a related hole. It writes the January hour to `winter` and the January minute to `minute`, but only `winter` is compared. For `-03:30` the July call has already left -30 in `minute`, so even a comparison added on its own would accept the old value. I therefore set `minute` back to 99 before the January call and compare it with `c.minute` afterwards. A fixed offset keeps its minutes, and Europe/Paris has whole hours in both seasons, so the July minute is also right for January in each of these rows.

The day-second parts have the same weakness. `parts` is filled with zeros, and the row -1, -2, 0, 0, -5 expects zeros for the minute and the second. A getter that skipped those two would go unnoticed. I start all five at `SB4MAXVAL`, which comes with the scalar types of the interface. No accepted row can contain it, because the largest day and the largest fraction taken are both 999999999.

The comparison of those parts needs attention too. `memcmp` is given `&c.day`, the address of a single `sb4`, and reads the size of five. That relies on the layout of the neighbouring fields and reads beyond the object the pointer names. It also reports only that some byte differs. I prefer to collect the five fields of the row into an array and compare element by element, so that a failure prints both numbers and the index of the part. Keeping `memcmp` and changing only the start values would fix the zeros but leave this in place.

In the room checks of `OCIIntervalToText`, the variable `length` is 6 after the refused call with room 5, because that call reports the bytes needed. The later calls with room 6, room 7 and 2^32 write to the same variable, but nobody reads it again. I clear it before each of them and expect 6 afterwards. The clearing matters as much as the check, since 6 is exactly what the refusal leaves behind.

The loop with room to spare also uses `EXPECT_STREQ`, which stops at the first zero byte. With `area` holding eight marks, the text takes bytes 0 to 5 and the terminator takes byte 6, so byte 7 should still be a question mark. Today a call that wrote one byte too many would pass with room 7. Checking `area[7]` directly closes that without disturbing the reset of `area[6]` that the next round depends on.

The per-type test is the largest gap. It sets 2025-01-15 and 01:02:03, reads both back, and checks only the answers. The time even goes into `month`, `day` and `second`, which hides that nothing looks at it. I give the time its own `hour`, `minute` and `second`, and rename the offset pair to `zone_hour` and `zone_minute`. The values read are then compared, but only where the row says that the type has that half, because I do not want to assert what a refused call does with its outputs.

`flags` in that test starts at 0 and is expected to be 0, so `OCIDateTimeCheck` could ignore its argument entirely. I declare it as 7 just before the check instead. The time's `fraction` likewise starts at 7, since the time is set with 0 nanoseconds. The value had half a second from the Tokyo moment for the types with a time, so an expected 0 also shows that the setter replaced the old fraction.

For the comparison and the differences I have to be careful about zones. One of the types follows the zone of the process, so an exact difference from the Tokyo moment would depend on the machine. The set date is about six months after July 2024, however, and no zone offset can reverse that. I therefore expect `order` to be above 0, which its start value of 0 does not satisfy, and I look only at the sign that `Shown` gives: plus for `value` minus `tokyo`, minus for the opposite order. Since `out` is shared, a second subtraction that wrote nothing would leave the plus sign and fail.

The final step adds one day to `value` and again checks only the answer. Reading the date back and expecting day 16 makes the move visible, because an addition without effect leaves 15. Adding the day counts elapsed time, but the middle of January 2025 should be free of clock changes, so this should hold for the process zone as well. The rows with a refusal in `moved` skip this check.

No existing expectation needs to be weakened, and no new fixture helper is needed. Each new value follows from what the test itself passes in or from the expected text already there. I still have to run the suite under more than one process zone, since that is the one input these rows do not control.

@@ -78,15 +78,21 @@
     // Room 5 is one byte short of +02-03: the call refuses and reports the 6 bytes needed.
     EXPECT_EQ(Answer(OCIIntervalToText(env_, err_, Read("2-3", true), 2, 0, Text(area), 5, &length)), 22059);
     EXPECT_EQ(length, 6u);
-    // Room 6 takes the text but no closing zero, so the marks after it stay.
+    // Room 6 takes the text but no closing zero, so the marks after it stay. The length is cleared
+    // before each call, since the refusal has left the very 6 that is expected.
+    length = 0;
     EXPECT_EQ(Answer(OCIIntervalToText(env_, err_, Read("2-3", true), 2, 0, Text(area), 6, &length)), 0);
+    EXPECT_EQ(length, 6u);
     EXPECT_STREQ(area, "+02-03??");
     // With room to spare the zero follows the text; 2^32 would be 0 if cut to 32 bits and must
     // still count as enough. The mark is put back each round so the next call has to write the
     // zero again.
     for (const size_t room : {size_t{7}, size_t{1} << 32}) {
+        length = 0;
         EXPECT_EQ(Answer(OCIIntervalToText(env_, err_, Read("2-3", true), 2, 0, Text(area), room, &length)), 0);
+        EXPECT_EQ(length, 6u) << room;
         EXPECT_STREQ(area, "+02-03") << room;
+        EXPECT_EQ(area[7], '?') << "written behind the zero with room " << room;
         area[6] = '?';
     }
 }
@@ -105,16 +111,17 @@
         const sb4 number =
             Answer(OCIIntervalSetDaySecond(env_, err_, c.day, c.hour, c.minute, c.second, c.fraction, interval));
         EXPECT_EQ(number ? std::to_string(number) : Shown(interval), c.shown) << c.day << ' ' << c.hour;
-        // The five parts are read back and compared byte for byte with day through fraction of the
-        // row, which lie next to each other as five sb4 fields.
-        sb4 parts[5] = {};
+        // The five parts are read back and each is compared with its own field of the row. They
+        // start at a number that no part can have, so a 0 counts only where the call wrote it.
+        sb4 parts[5] = {SB4MAXVAL, SB4MAXVAL, SB4MAXVAL, SB4MAXVAL, SB4MAXVAL};
         if (number) continue;
         // A row whose expected text is an error number must not be taken; its short text gives a
         // plainer message here.
         EXPECT_GT(std::strlen(c.shown), 4u) << "should have been refused";
         EXPECT_EQ(Answer(OCIIntervalGetDaySecond(env_, err_, parts, parts + 1, parts + 2, parts + 3, parts + 4,
                                                  interval)), 0);
-        EXPECT_EQ(std::memcmp(parts, &c.day, sizeof parts), 0) << c.shown;
+        const sb4 wanted[5] = {c.day, c.hour, c.minute, c.second, c.fraction};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(parts[i], wanted[i]) << c.shown << ", part " << i;
     }
     auto* days = NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_DS);
     auto* months = NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
@@ -260,13 +267,14 @@
     EXPECT_EQ(Shown(moment, "SS", 10), "30088");
     // hour and minute are the July offset, with the minute taking the hour's sign, so -03:30
     // compares as -330; winter is the hour after the date moves to January, which changes only for
-    // the region.
+    // the region, while the minute stays that of July in every row.
     const struct { const char* text; const char* name; int hour, minute, winter; } zones[] = {
         {"2024-07-15 00:00:00 Europe/Paris", "Europe/Paris", 2, 0, 1}, {"2024-07-15 00:00:00 -03:30", "-03:30", -3, -30, -3},
         {"2024-07-15 00:00:00 +00:00", "+00:00", 0, 0, 0}, {"2024-07-15 00:00:00 +14:00", "+14:00", 14, 0, 14}};
     auto* plain = Moment("2024-07-15 00:00:00.5", OCI_DTYPE_TIMESTAMP);
     for (const auto& c : zones) {
-        sb1 hour = 0, minute = 0, winter = 99;
+        // 99 is no offset, so the zeros of a row count only where the call wrote them.
+        sb1 hour = 99, minute = 99, winter = 99;
         ub1 name[20];
         ub4 size = sizeof name;
         EXPECT_EQ(Answer(OCIDateTimeGetTimeZoneOffset(env_, err_, Moment(c.text), &hour, &minute)), 0);
@@ -275,8 +283,10 @@
         EXPECT_EQ(hour * 100 + minute, c.hour * 100 + c.minute) << c.name;
         OCIDateTime* later = Moment(c.text);
         EXPECT_EQ(Answer(OCI_datetimeSetDate(env_, err_, later, 2025, 1, 15)), 0);
+        minute = 99;
         EXPECT_EQ(Answer(OCIDateTimeGetTimeZoneOffset(env_, err_, later, &winter, &minute)), 0);
         EXPECT_EQ(winter, c.winter) << c.name;
+        EXPECT_EQ(minute, c.minute) << c.name;
         // Europe/Paris needs 12 bytes: room for 5 is refused and the needed size reported, and a
         // TIMESTAMP without a zone has no name to give.
         size = 5;
@@ -315,33 +325,55 @@
         {OCI_DTYPE_TIMESTAMP_LTZ, "16-JUL-24 01.14.15.000000 PM", nullptr, 0, 0, 0, 0, 0}};    // by the zone of the process
     for (const auto& c : cases) {
         auto* value = NewDescriptor<OCIDateTime>(c.type);
-        ub4 flags = 0, fraction = 0;
+        // None of these starts at what a call is expected to write there.
         sb2 year = 0;
-        ub1 month = 0, day = 0, second = 0;
-        sb1 hour = 0, minute = 0;
+        ub1 month = 0, day = 0, hour = 99, minute = 99, second = 99;
+        ub4 fraction = 7;
+        sb1 zone_hour = 99, zone_minute = 99;
         sword order = 0;
         // Before Construct the descriptor holds no value, so its offset and adding to it are
         // refused for every type.
-        EXPECT_EQ(Answer(OCIDateTimeGetTimeZoneOffset(env_, err_, value, &hour, &minute)), 1866);
+        EXPECT_EQ(Answer(OCIDateTimeGetTimeZoneOffset(env_, err_, value, &zone_hour, &zone_minute)), 1866);
         EXPECT_EQ(Answer(OCIDateTimeIntervalAdd(env_, err_, value, Read("1"), value)), 1866);
         // Every type is made at 2024-07-16 13:14:15 in Asia/Tokyo and must then pass the check
         // with no flags set.
         EXPECT_EQ(Answer(OCIDateTimeConstruct(env_, err_, value, 2024, 7, 16, 13, 14, 15, 0, Text("Asia/Tokyo"), 10)), 0);
         EXPECT_EQ(Shown(value, "", 6), c.made);
+        ub4 flags = 7;    // for the check to clear
         EXPECT_EQ(Answer(OCIDateTimeCheck(env_, err_, value, &flags)), 0);
         EXPECT_EQ(flags, 0U) << c.type;
         EXPECT_EQ(Answer(OCIDateTimeConvert(env_, err_, tokyo, value)), 0);
         if (c.converted) { EXPECT_EQ(Shown(value, "", 6), c.converted); }
         EXPECT_EQ(Answer(OCI_datetimeSetDate(env_, err_, value, 2025, 1, 15)), c.date);
         EXPECT_EQ(Answer(OCIDateTimeGetDate(env_, err_, value, &year, &month, &day)), c.date);
+        if (c.date == 0) {
+            EXPECT_EQ(year, 2025) << c.type;
+            EXPECT_EQ(month, 1) << c.type;
+            EXPECT_EQ(day, 15) << c.type;
+        }
         EXPECT_EQ(Answer(OCI_datetimeSetTime(env_, err_, value, 1, 2, 3, 0)), c.time);
-        EXPECT_EQ(Answer(OCIDateTimeGetTime(env_, err_, value, &month, &day, &second, &fraction)), c.time);
+        EXPECT_EQ(Answer(OCIDateTimeGetTime(env_, err_, value, &hour, &minute, &second, &fraction)), c.time);
+        if (c.time == 0) {
+            EXPECT_EQ(hour, 1) << c.type;
+            EXPECT_EQ(minute, 2) << c.type;
+            EXPECT_EQ(second, 3) << c.type;
+            EXPECT_EQ(fraction, 0u) << c.type;
+        }
+        // January 2025 is after the Tokyo moment in whatever zone the process runs, so the order and
+        // the signs of the differences are known where their exact size is not.
         EXPECT_EQ(Answer(OCIDateTimeCompare(env_, err_, value, tokyo, &order)), c.compared);
-        EXPECT_EQ(Answer(OCIDateTimeGetTimeZoneOffset(env_, err_, value, &hour, &minute)), c.zone);
-        if (c.type == OCI_DTYPE_TIME_TZ) { EXPECT_EQ(hour * 60 + minute, 540) << "not that of the year 0"; }
+        if (c.compared == 0) { EXPECT_GT(order, 0) << c.type; }
+        EXPECT_EQ(Answer(OCIDateTimeGetTimeZoneOffset(env_, err_, value, &zone_hour, &zone_minute)), c.zone);
+        if (c.type == OCI_DTYPE_TIME_TZ) { EXPECT_EQ(zone_hour * 60 + zone_minute, 540) << "not that of the year 0"; }
         EXPECT_EQ(Answer(OCIDateTimeSubtract(env_, err_, value, tokyo, out)), c.moved);
+        if (c.moved == 0) { EXPECT_EQ(Shown(out).front(), '+') << c.type; }
         EXPECT_EQ(Answer(OCIDateTimeSubtract(env_, err_, tokyo, value, out)), c.moved);
+        if (c.moved == 0) { EXPECT_EQ(Shown(out).front(), '-') << c.type; }
         EXPECT_EQ(Answer(OCIDateTimeIntervalAdd(env_, err_, value, Read("1"), value)), c.moved);
+        if (c.moved == 0) {
+            EXPECT_EQ(Answer(OCIDateTimeGetDate(env_, err_, value, &year, &month, &day)), 0);
+            EXPECT_EQ(day, 16) << c.type;
+        }
     }
 }
 
